Comparing the current flash file with a text form file on disk changes the current file. After CompareFile or CompareWithDiskFile has read such a file, the current file carries the identifier of the disk file, while its items are still the old ones. This happens when the two files agree, when they differ, and when the disk file is cut off after its identifier. A comparison should leave the current file's identifier as it was, because otherwise a later save can go out under the wrong one. Outcomes, messages and the loading of files from disk should stay as they are.

CompareWithDiskFile picks the text form branch when the bare name does not contain ".x". In that branch it declares a local vector called disk, passes it to ReadTextFormFile and then compares it with items_. The local vector shows the intent: the content of the disk file is meant to stay apart from the current file. The items do stay apart, but the identifier does not.

The cause is inside ReadTextFormFile. After parsing, it runs `if (file.hasId) currentId_ = file.id;`, whoever the caller is. That assignment is right when a file is being loaded, because the file on disk then becomes the current file. It is wrong for a comparison, which only wants to look at the file. The items parameter lets the caller say where the items go, but there is no such choice for the identifier.

An example with values shows the effect. Suppose currentId_ is 65541, which is 0x10005, and a disk file holds exactly the same items under the identifier 65543, which is 0x10007. Under the present lines the comparison returns Same with an empty message, and currentId_ is 65543 afterwards. Under the new lines the outcome and the message are the same, and currentId_ is still 65541. The caller gets no hint today that anything has changed, since even the best possible result has the side effect.

The second example is a file that is cut off in its third item. Here ParseTextForm returns false, but it has already set hasId and filled in the first two items. ReadTextFormFile takes the identifier over before it checks the parse result, so the comparison returns Unreadable and currentId_ has changed as well. With the new lines the result is still Unreadable with the same text behind kReadFault, and currentId_ keeps its value. A file that cannot be opened at all is harmless already, because the function returns before it reaches the assignment.

This matters because the identifier is half of what makes up a flash file. CurrentFile hands out currentId_ together with items_, so after a comparison it returns a pair that nobody has loaded or built: old items under a foreign identifier. Code that writes the current file to disk probably takes the same member, and a user who compares first and saves second would then store the file under the wrong identifier. I still have to check which of the saving routines rely on currentId_ and which receive type and number from their caller.

The smallest repair would be to save currentId_ before the call in CompareWithDiskFile and to put it back afterwards. I do not want that. It leaves a moment in which the object is wrong, it needs the restore on both the failing and the successful path, and an exception from an allocation between the two would skip it. It would also hide the actual problem, which is that reading a file and adopting its identifier are one step.

So I separate the two steps. A free function in the unnamed namespace, ReadDiskTextForm, reads and parses the file, adds the live items to the given list and hands the identifier back through a `std::optional<int32_t>`. As a free function it has no access to the object's members, so it cannot alter currentId_. ReadTextFormFile stays as the member that loading uses: it calls the free function and assigns the identifier if there is one. CompareWithDiskFile calls the free function directly and ignores the identifier it gets.

Giving ReadTextFormFile another parameter would be an alternative, but the member is declared in the class header, and so is its contract that the file's identifier becomes the current one. Keeping the signature and the contract means that the header stays true as it stands. An optional also suits the value better than a plain integer with a flag, because ParseTextForm may fail before it has read any identifier, and hasId already expresses exactly that case.

Loading must not change, and its order of steps needs care. Today a partly readable file still sets currentId_ and adds the items read so far, and only then reports the fault. The free function keeps this order: it fills the optional and the list before it looks at complete. ReadTextFormFile then assigns the identifier whether or not the read was complete. When the file gives no identifier, the optional is empty and currentId_ keeps its value, as it does now. The optional is reset at the start, so a caller cannot mistake an old value for one from this file.

The rules for items move along unchanged. Entries whose status is kDeleted are skipped, every other status counts as live, and ItemAdder still lets a later entry replace the type and data of an earlier one with the same identifier. Both users of the function therefore see the same list as before. CompareItemLists receives only the two item lists, so it has never taken the identifiers into account, and two files with equal items and different identifiers still compare as Same. I leave that alone, because the command line tool switches on the outcome of CompareWithDiskFile and its answers should not shift.

The comments need attention too. The one above ReadTextFormFile describes the adding of items, which now belongs to the free function, so the member gets a comment about the identifier instead. The comment above CompareFile should say that the current file is only read, since that is the promise a caller depends on. A short remark in the text form branch explains why the identifier is dropped, so that nobody later folds the two calls back together. I also include `<optional>` directly, as the file now uses it for a helper of its own.

A test should set a current file with the identifier 65541 and compare it with text form files that carry 65543: one with equal items, one with a different item and one cut off in its third item. After each comparison CurrentFile should still give 65541 and the same items, next to the outcomes Same, Different and Unreadable. A counterpart for loading should pin down that the cut-off file still sets the identifier to 65543 and leaves its first two items in the list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app_object_file.h"
 #include "file_read.h"
@@ -46,6 +47,36 @@
   return ok;
 }
 
+// Reads the text form at path and leaves it to the caller what becomes of the identifier; id is
+// empty when the file gave none. Adds the file's items to the given list by the rules of
+// ItemAdder: when an identifier comes twice, the later entry replaces the type and data of the
+// earlier one and keeps its place.
+bool ReadDiskTextForm(const std::string& path, std::optional<int32_t>& id,
+                      std::vector<FlashItem>& items, std::string& errMsg) {
+  id.reset();
+  std::string text, description;
+  if (ReadRegularFile(path, kMaxTextFormBytes, text, description) != FileReadFault::None) {
+    errMsg = kReadFault + description;
+    return false;
+  }
+  TextFormFile file;
+  const bool complete = ParseTextForm(text, file, description);
+  // Identifier and items are handed over before the result of the parse is checked. A file cut
+  // off in its third item therefore still gives its identifier and the first two items, and the
+  // result is false.
+  if (file.hasId) id = file.id;
+  ItemAdder adder(items);
+  for (const auto& item : file.items) {
+    // Status 0 alone drops an item; -1 and any other number count as live.
+    if (item.status != flash::kDeleted) adder.Add(item.id, item.type, item.data);
+  }
+  if (!complete) {
+    errMsg = kReadFault + description;
+    return false;
+  }
+  return true;
+}
+
 bool LastModifiedText(const std::string& path, std::string& text, std::string& description) {
   std::error_code ec;
   const auto stamp = std::filesystem::last_write_time(path, ec);
@@ -77,31 +108,14 @@
   return true;
 }
 
-// Adds the file's items to the given list by the rules of ItemAdder: when an identifier comes
-// twice, the later entry replaces the type and data of the earlier one and keeps its place.
+// For loading only, since the identifier read becomes the current one, even when the file turns
+// out to be cut off after it. A file that gives no identifier leaves currentId_ as it was.
 bool cls_QVxxxxFlash2::ReadTextFormFile(const std::string& path, std::vector<FlashItem>& items,
                                         std::string& errMsg) {
-  std::string text, description;
-  if (ReadRegularFile(path, kMaxTextFormBytes, text, description) != FileReadFault::None) {
-    errMsg = kReadFault + description;
-    return false;
-  }
-  TextFormFile file;
-  const bool complete = ParseTextForm(text, file, description);
-  // Identifier and items are taken over before the result of the parse is checked. A file cut off
-  // in its third item therefore still sets currentId_ and adds the first two, and then returns
-  // false.
-  if (file.hasId) currentId_ = file.id;
-  ItemAdder adder(items);
-  for (const auto& item : file.items) {
-    // Status 0 alone drops an item; -1 and any other number count as live.
-    if (item.status != flash::kDeleted) adder.Add(item.id, item.type, item.data);
-  }
-  if (!complete) {
-    errMsg = kReadFault + description;
-    return false;
-  }
-  return true;
+  std::optional<int32_t> id;
+  const bool complete = ReadDiskTextForm(path, id, items, errMsg);
+  if (id) currentId_ = *id;
+  return complete;
 }
 
 // The old items go before the file is read, so a failed load does not bring them back. FileType
@@ -160,6 +174,7 @@
 }
 
 // False covers both a difference and an unreadable file; DifferenceMessage tells them apart.
+// The current file, its identifier included, is only read.
 bool cls_QVxxxxFlash2::CompareFile(const std::string& CompareFileNameOnDisk,
                                    std::string& DifferenceMessage) {
   return CompareWithDiskFile(CompareFileNameOnDisk, DifferenceMessage) == CompareOutcome::Same;
@@ -173,7 +188,10 @@
   // otherwise as the text form.
   if (FindNoCase(bareName, ".x") == std::string::npos) {
     std::vector<FlashItem> disk;
-    if (!ReadTextFormFile(path, disk, message)) return CompareOutcome::Unreadable;
+    // The disk file's identifier is dropped. Taking it over would put the current items under the
+    // identifier of a file they are only compared with, and CopyFileToDisk would then write it.
+    std::optional<int32_t> diskId;
+    if (!ReadDiskTextForm(path, diskId, disk, message)) return CompareOutcome::Unreadable;
     message = CompareItemLists(disk, items_);
   } else {
     std::string text, description;
